In the browse dialog's directory list, the keyboard offers no direct way to go up one level: the user has to arrow to the parent's entry and press Enter. Backspace and Alt+Up should move to the parent directory, whichever entry is highlighted. If the parent no longer exists, go to the closest directory above it that does. At the root, both keys should behave as today.

DirectoryList::keyPressEvent gives a meaning of its own only to Enter, and only when the current entry is not the one for path_. Other keys get the tree's default handling, which knows nothing about directories. Backspace therefore does not change the directory, and Alt+Up probably just moves the highlight as a plain Up does. From "/home/music", going up means moving the highlight to "home" and pressing Enter. That takes longer still when the highlight is far down a long list of subfolders.

The destination has to come from path_ and not from the current entry, because the highlight may be on a subfolder or on an ancestor while the list still shows path_. Going through openEntry with the parent's tree entry is the other obvious route. However, I would first have to find that entry, and openEntry probably stays on the current path when its target has gone. That suits a stale subfolder, but it would leave the user stuck when the parent itself has disappeared. I will compute the destination as a string and pass it to setPath, which already announces a real change with pathChanged. The drive list follows the directory list across mount points, so moving up out of a mounted drive should need nothing extra.

The helper takes the parent with QFileInfo::path() and repeats this until isDir() succeeds. With "/home/music" and an existing "/home", Backspace leaves the directory unchanged today and will give "/home". With "/mnt/usb/takes", where "/mnt/usb" has been removed but "/mnt" remains, the first candidate fails and the result is "/mnt". The loop runs only while the path has more than one character. For "/" it returns an empty string at once, and the same holds for the empty path_ of a list that has not been given a directory yet. In both cases the key continues to the existing handling.

The key test needs some care with modifiers. Backspace counts only when no modifier is held, and Up only with Alt alone, so plain Up keeps moving the highlight. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Up would fail there. The visible change to an existing key is that Alt+Up below the root now changes directory. Enter is unaffected, because neither new combination uses it.

A test should send Backspace and Alt+Up to a list showing a subdirectory and expect path() to be the parent, with one pathChanged each time. It should repeat this with the highlight on a child entry, to pin down that path_ decides the destination. Two further cases are worth covering: at "/" neither key changes path() or emits pathChanged, and after the current directory and its parent are deleted, Backspace lands on the closest surviving ancestor.

@@ -15,6 +15,28 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Backspace alone or Alt+Up, the usual keys for going to the parent directory.
+bool isGoUp(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The closest directory above path (absolute and clean) that still exists, or an empty text when
+// path is the root or empty.
+QString directoryAbove(const QString& path)
+{
+    QString above = path;
+    while (above.size() > 1) {
+        above = QFileInfo(above).path();
+        if (QFileInfo(above).isDir()) return above;
+    }
+    return QString();
 }
 
 // Each tree entry stores its full directory under this role, because its text shows only the last
@@ -98,6 +120,14 @@
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
     const QTreeWidgetItem* item = currentItem();
+    // Going up starts from the current directory, whichever entry is highlighted. At the root the
+    // key gets the tree's default handling.
+    const QString above = isGoUp(event) ? directoryAbove(path_) : QString();
+    if (!above.isEmpty()) {
+        setPath(above);
+        event->accept();
+        return;
+    }
     // Enter opens any entry except the current directory's own. On that entry, or with no entry,
     // the key gets the tree's default handling.
     if (isEnter(event) && item && item->data(0, kPathRole).toString() != path_) {
